The method runtime tests never check what SendCommand and SendCommandTrans return, what a send returns when no valid reply comes back, or what Acknowledge returns. Method bodies can branch on these results, so the tests should pin down the documented values.

The reference host documents the results its runtime gives where the general contract leaves them open. SendCommand, SendCommandTrans and Send return the reply's response code, or -1 when no valid reply came back. Acknowledge returns 0 for an acknowledged prompt and 1 for a cancelled one. The prompt test calls Acknowledge twice and after each call looks only at Aborted() in the body, so both results are discarded. A runtime that returned 0 for the cancelled "stop?" prompt would still satisfy those lines, although a method body testing the result would take the wrong branch.

For the prompts, I check the result in the two existing calls. That test already has a handler that acknowledges "go on?" and cancels "stop?", so a separate test would only repeat the setup. The first call must now return 0 and the second 1, and the Aborted() checks between and after them stay as they are.

The sends get their own test, because it needs both kinds of reply for all three operations. Three scripted replies carry response code 32, and the link's default step is a lost reply, which the link uses once the script runs out. SendCommand(38), SendCommandTrans(172, 1) and Send(48, status) must each return 32 the first time and -1 the second time. The lost reply keeps its response code at 0, which makes the check useful: a runtime that passed the raw code through would return 0, which looks like success, and the test would fail.

The new test sets no status handling, so neither the code 32 nor the lost replies should abort the run, and all six sends take place in one body. I leave the contents of the status bytes after a lost reply unchecked, because the documented results cover only the return value. Nothing in the host has to change, since these are values it already promises.

@@ -176,6 +176,27 @@
       sent, ElementsAre(std::pair{172, 1}, std::pair{173, 1}, std::pair{38, 0}, std::pair{48, 0}, std::pair{172, 10}));
 }
 
+// Each kind of send returns the reply's response code, or -1 when no valid reply came back.
+TEST_F(RunTest, SendsReturnTheResponseCodeOrMinusOne) {
+  auto link = std::make_shared<ScriptedLink>();
+  TransferResult busy;
+  busy.response_code = 32;
+  TransferResult lost;
+  lost.transferred = false;
+  for (int i = 0; i < 3; ++i) link->Push({busy, {}});
+  // Once the three scripted replies are used up, every further reply is lost.
+  link->set_default({lost, {}});
+  host.set_link(link);
+  Run([this](host::IMethodRuntime& rt) {
+    auto status = host.factory().NewStatusBytes();
+    for (int expected : {32, -1}) {
+      EXPECT_EQ(rt.SendCommand(38), expected);
+      EXPECT_EQ(rt.SendCommandTrans(172, 1), expected);
+      EXPECT_EQ(rt.Send(48, status), expected);
+    }
+  });
+}
+
 // Values in a reply become pending values of the run: A is saved and kept, while B from the second
 // reply is read (1.5 as a long is 1) but never saved, so the host keeps Long(0).
 TEST_F(RunTest, ReplyValuesArePendingValuesOfTheRun) {
@@ -233,9 +254,10 @@
   });
   auto result = Run([](host::IMethodRuntime& rt) {
     rt.PreparePrompt(nullptr);
-    rt.Acknowledge("go on?", 0);
+    // Acknowledge returns 0 for an acknowledged prompt and 1 for a cancelled one.
+    EXPECT_EQ(rt.Acknowledge("go on?", 0), 0);
     EXPECT_FALSE(rt.Aborted());
-    rt.Acknowledge("stop?", 0);
+    EXPECT_EQ(rt.Acknowledge("stop?", 0), 1);
     EXPECT_TRUE(rt.Aborted());
     rt.DisplayResponseStatus(173, 7);
   });
